When a centre's pipeline gives two different stock stages the same stage of its own, builtin_library hands over the automations of both, so one stage change starts steps meant for different moments. Such a stage should receive the automations of one stock stage: the one whose key it shares, otherwise the first in list order. Automation key numbers must stay as they are.

The automation loop in builtin_library handles each automation in isolation. If the trigger has a string stage_key, it asks map_stage for the receiving pipeline's stage, skips the automation when there is none, and otherwise overwrites the key. Nothing compares the answers. LibraryStageMap is an arbitrary function from a stock key to an optional stage, so it may return one stage for two stock keys. Whether library_stage_key, which the sync code passes in, does so for short pipelines still has to be checked, but the interface allows it. Both automations then carry the same trigger, and once enabled, both fire on the same move.

Take a map that turns both "trial" and "negotiation" into "trial", and suppose the third automation waits for "trial" and the fourth for "negotiation". Today ov-automation-3 and ov-automation-4 both come out with stage_key "trial". With the change, only ov-automation-3 does. If both words become "negotiation" instead, today's result is again two automations on one stage. In that case the fourth should survive, because the pipeline really has the stage it was written for, and the third was only given a substitute.

That second case is why I do not simply keep the first automation to claim a stage while the loop runs. When the third automation is reached, the loop does not yet know that a later one matches exactly. So I resolve the stages in a pass of their own before building any automation record. It stores each answer in stages by position, and records in stage_holder which stock key holds each receiving stage. An exact match overwrites the holder, while any other match only takes a stage that is still free. The record loop then skips an automation when its stage is missing or is held by another stock key.

The holder is a stock key and not an automation's position, because two automations written for the same stock stage belong together and should both survive. Triggers without a string stage_key skip the first pass and go through as they do now. map_stage is still called once per automation that has such a key, in list order. The index i still supplies the number in the key, so an automation left out for this reason leaves a gap exactly like one whose stage cannot be placed. For a map that gives each stock key a different stage or none, every holder is the key itself, and the records do not change. The holder table needs the map header; optional, string and vector are already used by the declarations in seed.h.

A test should pin down both collision cases: with both words mapped to "trial", the "trial" automation stays, and with both mapped to "negotiation", the "negotiation" one does. A third case should map both words to a key that equals neither, where the earlier automation wins. Each should also check that the surviving keys keep their numbers. An identity map should still yield every stock automation.

@@ -1,4 +1,6 @@
 // The stock automations and the built-in library handed to a centre that has none.
+#include <map>
+
 #include "db/clock.h"
 #include "seed/sample_data.h"
 #include "seed/seed.h"
@@ -122,6 +124,26 @@
                     {"updated_at", now}}});
   }
   const auto automations = sample_automations();
+  // The receiving pipeline's stage for each automation, by position; none where the trigger names
+  // no stage or the pipeline cannot place it.
+  std::vector<std::optional<std::string>> stages(automations.size());
+  // A pipeline may give two sample stages the same stage of its own. Their automations are meant
+  // for different moments, so each receiving stage is held by one sample stage: the one with the
+  // very same key, else the first to be placed there.
+  std::map<std::string, std::string> stage_holder;
+  for (size_t i = 0; i < automations.size(); ++i) {
+    const json& trigger = automations[i].trigger;
+    const auto stage_key = trigger.find("stage_key");
+    if (stage_key == trigger.end() || !stage_key->is_string()) continue;
+    const auto wanted = stage_key->get<std::string>();
+    stages[i] = map_stage(wanted);
+    if (!stages[i]) continue;
+    if (*stages[i] == wanted) {
+      stage_holder[wanted] = wanted;
+    } else {
+      stage_holder.emplace(*stages[i], wanted);
+    }
+  }
   for (size_t i = 0; i < automations.size(); ++i) {
     const SampleAutomation& a = automations[i];
     json trigger = a.trigger;
@@ -129,11 +151,12 @@
     // Only triggers with a stage_key need translating; those for a new lead, a missed call or no
     // reply go through as they are.
     if (stage_key != trigger.end() && stage_key->is_string()) {
-      // A stage the receiving pipeline cannot place would never fire: leave it out.
-      auto mapped = map_stage(stage_key->get<std::string>());
+      // A stage the receiving pipeline cannot place would never fire, and one held by another
+      // sample stage would fire at the wrong moment: leave both out.
+      const auto& mapped = stages[i];
       // The number in the key comes from i, so a skipped automation leaves a gap and does not
       // shift the rest: without the third one, the next is still ov-automation-4.
-      if (!mapped) continue;
+      if (!mapped || stage_holder.at(*mapped) != stage_key->get<std::string>()) continue;
       *stage_key = *mapped;
     }
     json actions = json::array();
